When the diamond page cannot read the balance, it toasts the reason and keeps the figure it had. After that the user is stuck: the page asks only once, as it loads, so a brief network failure leaves an old count, or no figure, until the page is closed and opened again. Please let the user ask again from the page itself. After a failed read, the page should offer a retry below the feedback line. The offer should go away while the new read runs and come back if that read fails too. The toast and the kept figure stay as they are.

The page learns its figure from requestResouceData, which asks BLGoodsService for the wallet balance and handles the answer in a lambda. When the answer did not succeed or carries no value, the lambda calls BLWalletBalance::showFailure with the answer's message and returns. Nothing in that branch leaves a way forward. Once the toast has gone, the page looks the same as it did before the read, and the user has no control to press.

This hurts most when the page has no count to fall back on. The wallet pages show the session's record until their own read answers, and that record may be empty, in which case the header shows " --" instead of a number. A failed read then leaves the page without the one thing it exists to show. With a stored count the problem is quieter, because the user sees a number that may be old and cannot refresh it.

I want a row directly under the footer that says the read failed and asks again when tapped. It only makes sense after a failure, so initView builds it with the other views and hides it, and the failure branch shows it. Tapping it runs requestResouceData again, so a retry goes through the same weak page pointer, the same failure branch and the same signed-in check as the first read.

An automatic retry would be the obvious alternative, but showFailure toasts each time, so a lasting outage would produce a string of toasts and requests that nobody asked for. Making the red header tappable would avoid a new view, yet nothing on it would tell the user that a tap does anything. A row with its own text explains itself and appears only when it is useful.

The class declaration stays as it is, so I add neither a member function nor a QPointer field for the row. Two helpers in the unnamed namespace do the work instead. makeRetryView builds the row and takes a callback for the tap, and setRetryShown finds the row by its object name under the page's root view and sets its visibility. A lookup by name costs a little more than a field, but it happens only around a read, so that cost does not matter.

Repeated taps need some care, since each one would otherwise send another request. requestResouceData hides the row before it calls the service, so there is nothing left to tap while the read is running. Hiding must come before the call rather than after it: if a failure were ever answered synchronously, hiding afterwards would remove the offer that the failure had just made. In viewDidLoad the order probably suits this as well, because initView should have built the row before the first read goes out.

requestResouceData is public, so a caller could start a second read while the first is still running. If the first fails and the second succeeds, the row would stay on screen beside a fresh count. For that reason the success path also hides the row after it redraws the header. The row then follows whichever failed or accepted answer arrived last, which is the simplest rule that never leaves a failure notice next to a count that arrived after it.

Because that method can also be called before the view exists, the visibility helper is given viewIfLoaded() and does nothing when it gets null. Calling view() there would load the page as a side effect of asking for a balance, and loading probably starts a read of its own. An answer for a user who is no longer signed in still returns early without a toast. It does not bring the row back either, because that read did not fail; its result simply belongs to someone else.

Placement follows from the frames already in initView. The footer starts at kHeaderTop plus BLWalletHeaderView::kHeight, which is 64 plus 164, or 228, and kFooterHeight is 30, so the row starts at 258. I give it a height of 44 points, which is comfortable for a finger. The label is pinned 12 points from each side, centred in both directions, and uses the small font and secondary colour from the existing style. Labels let touches through by default, so the tap recogniser belongs on the row rather than on the label.

The tap callback captures this directly. That matches the rule for screens in this program, where a handler may capture its screen because the control dies with the screen's view. The service callback is different, since it can outlive the page, and it keeps its QPointer and its early return. The row's text goes through BLLocalizedString, so a language without a translation for it shows the Chinese key until one is added.

Take a session record of 120 diamonds and a read that fails with code 500. At present the user sees the toast and 120, and the page offers nothing more. With the new lines the toast and the 120 are the same, and the row appears at 258. If the user taps it and the service answers 135 for the signed-in user, the row hides as the request goes out, the count becomes 135 and the header is redrawn. If the second read fails too, there is another toast, 120 stays and the row returns.

A test should check that the row is hidden after loading while the answer is pending, that a failed answer shows it and leaves diamondCount unchanged, and that a tap sends exactly one further read and hides the row. It should then cover both outcomes of that second read. A case with an empty record is worth adding, because the count must still be none after a failure. Checks should use isHidden rather than isVisible, since a page outside any window is never visible in Qt's sense.

@@ -4,7 +4,8 @@
  * placed one under the other, and the balance is asked of the service. The header and the footer
  * are made on first ask and held through QPointer fields, and making the header also fills it. The
  * service's answer holds the page weakly. Only a successful answer for the signed-in user replaces
- * the count and redraws the header.
+ * the count and redraws the header. A failed answer shows a row under the footer that asks the
+ * service again when tapped; the row is hidden while no read has failed and as each read goes out.
  */
 #include "BLUI/Wallet/BLDiamondViewController.h"
 
@@ -16,7 +17,12 @@
 #include "BLUI/Wallet/BLWalletHeaderView.h"
 #include "BLBusiness/Pay/BLWalletSettings.h"
 #include "platform/ui/ConstraintLayout.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +31,43 @@
 constexpr struct {
     double textMargin = 12;
     double smallFont = 12;
+    double retryHeight = 44;
+    const char* retryText = "钻石数量获取失败，点击重试";
 } kDiamondStyle;
+
+// The object name by which the page finds its retry row again.
+constexpr const char* kRetryViewName = "retryView";
+
+// A row that says the read failed and runs onTap when it is tapped.
+QWidget* makeRetryView(std::function<void()> onTap)
+{
+    auto* row = new platform::View;
+    row->setObjectName(QString::fromLatin1(kRetryViewName));
+    auto* label = BLLabel::labelWithText(BLLocalizedString(kDiamondStyle.retryText),
+                                         kDiamondStyle.smallFont,
+                                         BLColors::kTextSecondary);
+    label->setObjectName(QStringLiteral("retryLabel"));
+    label->setTextAlignment(Qt::AlignHCenter);
+    platform::addSubview(row, label);
+    platform::Constraints::make(label)
+        .left(kDiamondStyle.textMargin)
+        .right(-kDiamondStyle.textMargin)
+        .centerY();
+    // The label lets touches through, so the row itself takes the tap.
+    auto* tap = new platform::TapGestureRecognizer(
+        [onTap = std::move(onTap)](platform::GestureRecognizer*) { onTap(); });
+    platform::addGestureRecognizer(row, tap);
+    return row;
+}
+
+// Shows or hides the retry row under the page's root view; does nothing before the view is loaded.
+void setRetryShown(const QWidget* root, bool shown)
+{
+    if (!root)
+        return;
+    if (auto* row = root->findChild<QWidget*>(QString::fromLatin1(kRetryViewName)))
+        row->setVisible(shown);
+}
 
 } // namespace
 
@@ -52,6 +94,14 @@
     platform::setFrame(headerView(), QRectF(0, kHeaderTop, width, BLWalletHeaderView::kHeight));
     platform::addSubview(view(), footerView());
     platform::setFrame(footerView(), QRectF(0, kHeaderTop + BLWalletHeaderView::kHeight, width, kFooterHeight));
+    // The retry row starts where the footer ends, at 258, and stays hidden until a read fails.
+    // Its handler may capture the page, since the row dies with the page's view.
+    auto* retryView = makeRetryView([this] { requestResouceData(); });
+    platform::addSubview(view(), retryView);
+    platform::setFrame(retryView,
+                       QRectF(0, kHeaderTop + BLWalletHeaderView::kHeight + kFooterHeight,
+                              width, kDiamondStyle.retryHeight));
+    retryView->setVisible(false);
 }
 
 BLWalletHeaderView* BLDiamondViewController::headerView()
@@ -95,6 +145,8 @@
 
 void BLDiamondViewController::requestResouceData()
 {
+    // Hidden before the read goes out, so that the row cannot be tapped again while it runs.
+    setRetryShown(viewIfLoaded(), false);
     BLGoodsService::fetchWalletBalanceWithCallback([page = QPointer(this)](const BLAnswer<BLGoodsService::Balance>& answer) {
         // The page was destroyed before the answer came; nothing is shown or toasted.
         if (!page)
@@ -103,6 +155,7 @@
         if (!answer.succeeded() || !answer.value) {
             // An empty message toasts the generic data-type error instead.
             BLWalletBalance::showFailure(answer.message);
+            setRetryShown(page->viewIfLoaded(), true);
             return;
         }
         // An answer for a user who is no longer signed in (or a uid of 0 or less) is dropped
@@ -111,5 +164,7 @@
             return;
         page->setDiamondCount(answer.value->diamond);
         page->showHeader();
+        // Another read may have failed while this one was running; its offer is out of date now.
+        setRetryShown(page->viewIfLoaded(), false);
     });
 }
